The uninstaller tests need two improvements. When the scan does not finish in time, the failure is recorded but the test carries on with a list that was never filled, so the real cause is buried under later failures. A test should stop there, and the one that makes its entry immutable should clear that flag first.

We also want coverage for several applications at once: a confirmation with two applications, including one whose removal is refused, and an "Uninstall" of two ticked applications that leaves a third application and an unchosen download alone.

The first problem is in `scanned`. It is a void helper that puts `ASSERT_TRUE` around `done.wait(20000)`. In GoogleTest a fatal assertion only returns from the function that contains it, so a scan that takes longer than 20 seconds marks the test as failed, and the calling test then continues with its next statement. Nothing at the call sites looks at the outcome.

What happens next differs from test to test. The sorting test goes straight on to compare the header with "   Applications (total: 3)". The progress test looks up the row of "Foo". The secure erasure test sets up its message and its answer rules as if the module were ready. Each of them probably produces further failures that say nothing about the scan, and a removal started on a row that is not there could do worse than fail.

The smallest sound cure is to let `scanned` return a bool and have each test assert on it. The helper then returns `!module.isScan() || done.wait(20000)`, which keeps the order that matters: the spy exists before `isScan` is asked. GoogleTest also offers a way to check for fatal failures after a subroutine, but the caller still has to remember it. A `[[nodiscard]]` result makes the compiler warn about a caller that forgets.

Take a module whose scan is still running after 20 seconds. Under the present lines `wait` returns false, the helper records one failure, and the test body proceeds with whatever the list holds, presumably nothing. Under the new lines the helper returns false and `ASSERT_TRUE(scanned(module))` leaves the test at once. For a module that has already finished scanning, `isScan` is false, so both versions return immediately and the test continues as before.

The test with the immutable entry needs more care, because leaving it early has a side effect. Its entry carries the immutable flag while the module scans, and a fatal assertion at that point would leave a file that the temporary folder cannot clean up. The present `ASSERT_EQ` on the list already has this weakness, and asserting on the scan would add a second way out of the same kind.

I therefore combine the two conditions there into one bool, which is true when the scan ended and the list is exactly "Stuck". If it is false, I run `chattr -i` on the entry before asserting. The check is as strict as it was. Since a bool no longer prints the actual list, I stream the joined names into the failure message so that the diagnosis is not lost.

The second need is coverage. The module lets the user tick several applications and remove them together, and the confirmation takes a list of groups, one per application. The existing confirmation checks end on a single group. A fault that mixes up two groups, or that clears the wrong one, would go unnoticed with one group. The same is true of a removal that handles just the first of the ticked applications.

To set this up without repeating paths, I want two small helpers. One puts an application in the fixture with a desktop entry and a settings folder named after it. The other scans a catalog and returns the related files of the named applications in the order of the names. I look the applications up by name because the scan returns them in walk order, and I do not want the tests to depend on how a directory is read.

The first new confirmation case uses "Foo" and "Zebra", each with two items. The start selection should be the four items, Foo's before Zebra's, which is the order the confirmation view promises. A click on Foo's row leaves exactly Zebra's two items. A click on Zebra's second child leaves just its desktop entry, and a second click on Foo's row brings Foo's two items back in front of it. Comparing whole lists rather than counts pins down both the order and which group changed.

The second confirmation case gives a refusal for Zebra. The view takes refusals by application path, and the application is the first item of its group, so that item's path is the key. Zebra's items must start unselected and must stay so after a click on the group row and on each of its children. When Foo is then cleared as well, nothing is selected and the uninstall button has to be disabled.

I do not check the text that explains the refusal. The view says the reason somewhere in its row, but which column or tooltip holds it is a matter of presentation, and a test that fixed it would break on a harmless redesign. What matters to the user is that a refused application cannot be chosen, and the selection shows that directly.

The removal case works on the real module. It has Foo, Zebra and a third application, Bar, plus a download named after Foo. It ticks Foo and Zebra by their looked-up rows and calls `uninstallAppButtonAction`, the action behind the "Uninstall" button. Afterwards both desktop entries and both settings folders must be gone, Bar's entry must still exist, and Bar must be the one application left in the list.

The download is in there on purpose. Items from the download folder start unselected in the confirmation, and this case accepts the confirmation as it opens, so the file has to survive. I also compare the names of the answered views: one confirmation followed by one progress view. That tells a single run for both applications apart from two runs, one after the other, which would leave the same files behind.

I do not assert the end message in this case, because its wording when a download stays behind is a separate question. I stream it into the failure text instead, since it names what could not be removed. Two further points could be checked later: whether the selection list is emptied after such a run, and what the count label then says. I keep both out because I would be guessing at the intended behaviour.

@@ -62,12 +62,34 @@
 }
 
 // The spy is created before isScan is checked, so a scanFinished emitted in between is still
-// recorded. If no scan is running, the helper returns at once.
-void scanned(UninstallViewController& module) {
+// recorded. If no scan is running, the helper returns at once. False when the scan did not end in
+// time: the test has to assert on it, as an ASSERT in here would leave only this helper.
+[[nodiscard]] bool scanned(UninstallViewController& module) {
     QSignalSpy done(&module, &UninstallViewController::scanFinished);
-    if (module.isScan()) {
-        ASSERT_TRUE(done.wait(20000));
+    return !module.isScan() || done.wait(20000);
+}
+
+// Puts the application NAME in FX with a settings folder of its own, returns its desktop entry.
+QString addApplication(const UninstallFixture& fx, const QString& name) {
+    const QString id = name.toLower();
+    UninstallFixture::write(fx.home() + "/.config/" + id + "/rc");
+    return UninstallFixture::desktopEntry(
+        fx.home() + "/.local/share/applications/org.example." + id + ".desktop", name);
+}
+
+// The groups of the applications NAMES, in that order, as the confirmation gets them. They are
+// looked up by name because the scan returns them in walk order.
+QList<QList<AMAppItemPtr>> groupsOf(const UninstallFixture& fx, const QStringList& names) {
+    const std::shared_ptr<AppCatalog> catalog = catalogOf(fx);
+    const QList<AMAppItemPtr> apps = catalog->scan(AppCatalog::Applications);
+    QList<QList<AMAppItemPtr>> groups;
+    for (const QString& name : names) {
+        for (const AMAppItemPtr& app : apps) {
+            if (app->name == name)
+                groups.append(catalog->relatedFiles(app));
+        }
     }
+    return groups;
 }
 
 TEST(UninstallModuleTest, SearchSelectionTextsAndSortingBehaveAsAUserExpects) {
@@ -79,7 +101,7 @@
     UninstallViewController module(nullptr, catalogOf(fx));
     module.resize(784, 600);
     module.show();
-    scanned(module);
+    ASSERT_TRUE(scanned(module));
     EXPECT_EQ(module.table()->horizontalHeaderItem(1)->text(),
               QStringLiteral("   Applications (total: 3)"));
     EXPECT_EQ(module.countLabel()->text(), QStringLiteral("Total: 3 items"));
@@ -155,6 +177,60 @@
     EXPECT_TRUE(confirm.uninstallButton()->isEnabled());
 }
 
+// Two applications in one confirmation: a click in one group leaves the other as it was, and the
+// chosen items keep the order of the groups.
+TEST(UninstallModuleTest, TheConfirmationTreeTogglesEachApplicationOnItsOwn) {
+    UninstallFixture fx;
+    addApplication(fx, "Foo");
+    addApplication(fx, "Zebra");
+    const QList<QList<AMAppItemPtr>> groups = groupsOf(fx, {"Foo", "Zebra"});
+    ASSERT_EQ(groups.size(), 2);
+    // The desktop entry and the settings folder of each.
+    ASSERT_EQ(groups[0].size(), 2);
+    ASSERT_EQ(groups[1].size(), 2);
+    MakeSureUninstallViewController confirm(groups);
+    ASSERT_EQ(confirm.tree()->topLevelItemCount(), 2);
+    QTreeWidgetItem* foo = confirm.tree()->topLevelItem(0);
+    QTreeWidgetItem* zebra = confirm.tree()->topLevelItem(1);
+    EXPECT_EQ(confirm.selectedRelatedFiles(), groups[0] + groups[1]);
+    confirm.selectRemoveLanguage(foo); // all of Foo chosen: none of it
+    EXPECT_EQ(confirm.selectedRelatedFiles(), groups[1]);
+    EXPECT_TRUE(confirm.uninstallButton()->isEnabled());
+    confirm.selectRemoveLanguage(zebra->child(1));
+    EXPECT_EQ(confirm.selectedRelatedFiles(), QList<AMAppItemPtr>{groups[1][0]});
+    // Foo comes back in front of what is left of Zebra, though it was chosen later.
+    confirm.selectRemoveLanguage(foo);
+    EXPECT_EQ(confirm.selectedRelatedFiles(), groups[0] + QList<AMAppItemPtr>{groups[1][0]});
+}
+
+// An application whose package cannot be removed is shown, but no click chooses its items.
+TEST(UninstallModuleTest, ARefusedApplicationCannotBeChosenInTheConfirmation) {
+    UninstallFixture fx;
+    addApplication(fx, "Foo");
+    addApplication(fx, "Zebra");
+    const QList<QList<AMAppItemPtr>> groups = groupsOf(fx, {"Foo", "Zebra"});
+    ASSERT_EQ(groups.size(), 2);
+    ASSERT_FALSE(groups[0].isEmpty());
+    ASSERT_FALSE(groups[1].isEmpty());
+    // Refusals go by the application's path; the application is the first item of its group.
+    const QHash<QString, QString> refusals{
+        {groups[1].first()->path, QStringLiteral("the system needs it")}};
+    MakeSureUninstallViewController confirm(groups, refusals);
+    ASSERT_EQ(confirm.tree()->topLevelItemCount(), 2);
+    EXPECT_EQ(confirm.selectedRelatedFiles(), groups[0]);
+    QTreeWidgetItem* refused = confirm.tree()->topLevelItem(1);
+    confirm.selectRemoveLanguage(refused);
+    EXPECT_EQ(confirm.selectedRelatedFiles(), groups[0]) << "the group row chooses nothing";
+    for (int i = 0; i < refused->childCount(); ++i) {
+        confirm.selectRemoveLanguage(refused->child(i));
+        EXPECT_EQ(confirm.selectedRelatedFiles(), groups[0]) << "child " << i;
+    }
+    // Without Foo nothing is left to remove.
+    confirm.selectRemoveLanguage(confirm.tree()->topLevelItem(0));
+    EXPECT_TRUE(confirm.selectedRelatedFiles().isEmpty());
+    EXPECT_FALSE(confirm.uninstallButton()->isEnabled());
+}
+
 // Three items removed: the bar goes 33, 66, 100, the end says what was freed, and the
 // application leaves the list.
 TEST(UninstallModuleTest, RemovalCountsItsProgressAndEndsWithTheFreedSpace) {
@@ -169,7 +245,7 @@
     UninstallViewController module(nullptr, catalogOf(fx));
     module.resize(784, 600);
     module.show();
-    scanned(module);
+    ASSERT_TRUE(scanned(module));
     // The row is looked up by name because the test does not rely on the list's order.
     const int fooRow = int(shownNames(module).indexOf(QStringLiteral("Foo")));
     ASSERT_GE(fooRow, 0);
@@ -204,6 +280,42 @@
     EXPECT_EQ(shownNames(module), QStringList{"Bar"});
 }
 
+// Two of three applications ticked and "Uninstall" pressed: one run removes both with their
+// settings, and leaves the third application and the download that nobody chose.
+TEST(UninstallModuleTest, UninstallRemovesTheTickedApplicationsInOneRun) {
+    UninstallFixture fx;
+    const QString foo = addApplication(fx, "Foo");
+    const QString zebra = addApplication(fx, "Zebra");
+    const QString bar = addApplication(fx, "Bar");
+    const QString download = UninstallFixture::write(fx.home() + "/Downloads/foo-installer.run");
+    UninstallViewController module(nullptr, catalogOf(fx));
+    module.resize(784, 600);
+    module.show();
+    ASSERT_TRUE(scanned(module));
+    for (const QString& name : QStringList{"Foo", "Zebra"}) {
+        const int row = int(shownNames(module).indexOf(name));
+        ASSERT_GE(row, 0) << name.toStdString();
+        module.clickButtonAction(row);
+    }
+    ASSERT_EQ(module.selectionList(0).size(), 2);
+
+    QString message;
+    Answerer answerer(confirmAndReadTheEnd(message));
+    QSignalSpy finished(&module, &UninstallViewController::removalFinished);
+    module.uninstallAppButtonAction();
+    ASSERT_TRUE(!finished.isEmpty() || finished.wait(20000));
+    // One confirmation and one progress view for both, not a pair for each application.
+    EXPECT_EQ(answerer.answered(), (QStringList{"MakeSureUninstallViewController",
+                                                "UninstallProgressViewController"}));
+    EXPECT_FALSE(exists(foo)) << message.toStdString();
+    EXPECT_FALSE(exists(zebra)) << message.toStdString();
+    EXPECT_FALSE(exists(fx.home() + "/.config/foo")) << message.toStdString();
+    EXPECT_FALSE(exists(fx.home() + "/.config/zebra")) << message.toStdString();
+    EXPECT_TRUE(exists(bar));
+    EXPECT_TRUE(exists(download)) << "a download starts unselected, so it stays";
+    EXPECT_EQ(shownNames(module), QStringList{"Bar"});
+}
+
 // "Erase securely" ticked: the related files go through the erasure job, which overwrites them
 // and records the erasure; the application's entry is removed as usual.
 TEST(UninstallModuleTest, ErasingSecurelyErasesTheRelatedFilesAndRecordsIt) {
@@ -214,7 +326,7 @@
     const QString settings = UninstallFixture::write(fx.home() + "/.config/foo/rc", "secret");
     UninstallViewController module(nullptr, catalogOf(fx));
     module.show();
-    scanned(module);
+    ASSERT_TRUE(scanned(module));
     QString message;
     QList<Answerer::Rule> rules = confirmAndReadTheEnd(message);
     // The first rule's predicate is replaced. It ticks "Erase securely" and returns true, so the
@@ -256,8 +368,11 @@
         GTEST_SKIP() << "no chattr, or no immutable flag on this file system";
     UninstallViewController module(nullptr, catalogOf(fx));
     module.show();
-    scanned(module);
-    ASSERT_EQ(shownNames(module), QStringList{"Stuck"});
+    // A failed ASSERT leaves the test at once, so the flag is cleared before it here too.
+    const bool listed = scanned(module) && shownNames(module) == QStringList{"Stuck"};
+    if (!listed)
+        QProcess::execute("chattr", {"-i", entry});
+    ASSERT_TRUE(listed) << "listed: " << shownNames(module).join(", ").toStdString();
     QString message;
     Answerer answerer(confirmAndReadTheEnd(message));
     QSignalSpy finished(&module, &UninstallViewController::removalFinished);
